The outline of a polygon goes wrong at very sharp corners. Such a corner is supposed to be bevelled, but today the mitre is only cut short. The tip still sticks out four half-widths, and the edges leading to it grow thinner towards the point. Where the outline turns straight back on itself, the band of the edge is twisted. Sharp corners should get a real bevel, with both edges keeping their full width up to the corner, and an outline whose points all lie on one line should look like a plain line. Corners within the mitre limit must stay as they are.

The comment on miter_limit says that a mitre longer than that many half-widths is bevelled, but nothing in the outline code makes a bevel. miter_offset computes how far the offset edges' meeting point lies along the bisector, and takes the minimum of that distance and half * miter_limit. shapes_polygon_outline then adds that point and its mirror image through the corner, so a corner always has exactly two vertices.

Two vertices are right for a real mitre, because both offset edges do pass through them. Once the distance is clamped, neither offset edge passes through either vertex any more. The sides of the band are then no longer parallel to the edge, and the band narrows all the way from the previous corner to the sharp one.

Take the triangle (0,0), (100,0), (0,10) with width 6, so half is 3. The angle at (100,0) is about 5.7 degrees, and the full mitre would reach about 60 units. It is clamped to 12, which puts the two vertices near (88.0, 0.6) and (112.0, -0.6). The outer side of the bottom edge starts at (-3,-3) and runs to (112.0, -0.6). Beside the corner, at x = 100, it is only about 0.85 below the edge instead of 3, and the tip still sticks out 12 units.

The turned-back case is worse. When the sum of the two normals is nearly zero, miter_offset returns the corner moved along the normal of the edge after it. For the edge before it, that point lies on the wrong side. With the points (0,0), (100,0), (50,0) and width 6, the long edge gets one side from (0,3) to (100,-3) and the other from (0,-3) to (100,3). The sides cross at (50,0), so the quadrilateral is a bow tie.

The cause is the same in both cases: one pair of points has to serve the end of one band and the start of the next. A bevel needs two separate outer points, one on each edge's own normal. I therefore let a corner report two band ends, one for the edge arriving and one for the edge leaving, each with a left and a right vertex index. At a mitre the two ends are the same pair, and at a bevel they differ.

On the outer side of a bevel, each band ends at the corner moved by half along its own normal, and one triangle closes the gap between the two outer points. Which side is the outer one follows from the sign of the cross product of the two edge directions. In the example the outer points become (100,-3) and about (100.3, 3.0), so the bottom edge is 3 units wide below its centre right up to the corner, and the long tip is gone.

The inner side needs its own decision. If both bands simply ended square at the corner, they would overlap inside the sharp angle, and a translucent colour would show the overlap darker. The two inner offset lines meet on the bisector at the unclamped distance, so that point can serve both bands without overlap. In the example it is about (39.9, 3.0), which lies exactly on the inner offset line of the bottom edge.

That shared point is only usable if the edges are long enough to contain it. If the edge after the tip were 20 units long at the same angle, a point 60 units away would lie far beyond its end, and its band would fold over and paint outside the outline. So I compare the distance with the shorter of the two edges. When it does not fit, each band ends square at the corner and the overlap is accepted. I prefer that to clamping the inner point, which would bring back the narrowing band on that side.

In the square case the closing triangle could start from the corner itself, but the corner lies in the middle of the band's end edge. A vertex in the middle of another triangle's edge can leave pixels out. I start the triangle from the inner vertex of the arriving band instead, so it shares that whole end edge. All of its points stay within half of the corner, so it covers nothing outside the stroke's reach.

An exact turn back falls into this scheme without a separate formula. It has no bisector, so I treat the mitre distance as infinite: it exceeds the limit, it fits no edge, and both bands end square. The closing triangle then has no area, which is harmless. Coordinates that are not finite still come out as vertices that are not finite, and shapes_clip refuses those.

If all the points lie on one line, the whole outline would be drawn twice over itself. The function already draws two points as one thick line, and three or more points on a line deserve the same treatment, between the two outermost points. The test is an exact zero cross product. A slanted line that misses it by rounding goes through the corner code, where it keeps its width but is painted twice. The points (0,0), (100,0), (50,0) then give a single rectangle from x = 0 to 100 and y = -3 to 3. I leave the branch for two points alone, so its vertex order does not change.

Corners within the limit have to come out exactly as before. The arithmetic for the bisector and the distance keeps the same operations in the same order, the mirrored vertex is computed the same way, and the bands are added in the same order from the first corner round to the last. An outline with only mitred corners therefore has the same vertices and the same indices. The thing a caller notices at a sharp corner is a shorter tip and one or two extra vertices.

I walk the corners once and remember only the previous and the first corner, so no list of corners is needed. That matters because the meshes are meant to allocate nothing in a steady frame, and a new buffer would have to be added to shape_scratch in the header. It also means that each edge's direction and length are computed once instead of at both of its corners, except for the edge from the last point to the first, which is computed twice.

A test should pin down the sharp triangle above: seven vertices and 21 indices, with no vertex much beyond x = 100.3. A second test should give the tip a short edge and check that the inner vertices stay within half of the corner. A third should check that points on one line give the four corners of a plain line, and a square should still give two vertices per corner at the mitre positions.

@@ -13,6 +13,9 @@
 constexpr int max_circle_segments = 1024;
 // A mitre longer than this many half-widths is bevelled.
 constexpr double miter_limit = 4.0;
+// Two unit normals whose sum is shorter than this point opposite ways: the
+// edges they belong to turn back on each other.
+constexpr double min_bisector = 1e-9;
 // Triangles reaching further than this beyond the bounds are cut to them.
 constexpr float safe_margin = 8192.0f;
 
@@ -39,6 +42,24 @@
 {
     add_triangle(mesh, a, b, c);
     add_triangle(mesh, a, c, d);
+}
+
+// One end of the band drawn along an outline's edge: its vertices on the side
+// of the edge's left normal and on the other side.
+struct band_end {
+    int left, right;
+};
+
+// Where an outline passes a corner: the end of the band of the edge before it
+// and the start of the band of the edge after it. The same vertices at a mitre.
+struct band_corner {
+    band_end in, out;
+};
+
+// The band along one edge, from its start to its end.
+void add_band(shape_mesh &mesh, band_end from, band_end to)
+{
+    add_quad_indices(mesh, from.left, to.left, to.right, from.right);
 }
 
 // Points along an ellipse: the centre c plus ax cos t plus ay sin t, for t from
@@ -67,6 +88,36 @@
 double cross(SDL_FPoint a, SDL_FPoint b)
 {
     return (double)a.x * b.y - (double)a.y * b.x;
+}
+
+// A direction in double precision.
+struct direction {
+    double x, y;
+};
+
+// The point at a distance from p; a negative distance goes the other way.
+SDL_FPoint moved(SDL_FPoint p, direction d, double distance)
+{
+    return {shapes_to_float(p.x + d.x * distance), shapes_to_float(p.y + d.y * distance)};
+}
+
+// An edge of an outline: the unit vector along it and its length.
+struct outline_edge {
+    direction along;
+    double length;
+
+    direction left() const
+    {
+        return {-along.y, along.x};
+    }
+};
+
+// The edge between two different points.
+outline_edge edge_between(SDL_FPoint a, SDL_FPoint b)
+{
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {{dx / length, dy / length}, length};
 }
 
 // Copies the points without repeats (also the last one repeating the first).
@@ -118,6 +169,20 @@
     if (last_dx != 0 && first_dx != 0 && last_dx != first_dx) ++x_changes;
     if (last_dy != 0 && first_dy != 0 && last_dy != first_dy) ++y_changes;
     return sign != 0 && x_changes <= 2 && y_changes <= 2;
+}
+
+// Whether all points lie on one line; a and b are then the outermost two.
+bool on_one_line(const std::vector<SDL_FPoint> &p, SDL_FPoint *a, SDL_FPoint *b)
+{
+    // Along a line the order by x, then y, is the order of the points on it.
+    const auto ends = std::minmax_element(p.begin(), p.end(), [](SDL_FPoint l, SDL_FPoint r) {
+        return l.x != r.x ? l.x < r.x : l.y < r.y;
+    });
+    *a = *ends.first;
+    *b = *ends.second;
+    const SDL_FPoint origin = *a, along = sub(*b, *a);
+    return std::all_of(p.begin(), p.end(),
+                       [&](SDL_FPoint q) { return cross(along, sub(q, origin)) == 0.0; });
 }
 
 // x of an edge at height y; exact at its ends, so pieces that meet at a corner
@@ -242,24 +307,52 @@
     return true;
 }
 
-// One point of a polygon's outline: the corner moved along the bisector of its
-// edges' normals so both offset edges meet there.
-SDL_FPoint miter_offset(SDL_FPoint before, SDL_FPoint corner, SDL_FPoint after, double half)
-{
-    double ux = (double)corner.x - before.x, uy = (double)corner.y - before.y;
-    double vx = (double)after.x - corner.x, vy = (double)after.y - corner.y;
-    const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
-    ux /= ul, uy /= ul, vx /= vl, vy /= vl;
+// Adds one corner of a polygon's outline and returns where the bands of its two
+// edges end. Within the limit it is a mitre: the corner moved along the bisector
+// of its edges' normals, so both offset edges meet there, and the point opposite.
+// Beyond the limit it is a bevel: each band keeps its full width up to the
+// corner, and a triangle closes the gap between their outer sides.
+band_corner add_corner(shape_mesh &mesh, const outline_edge &before, SDL_FPoint corner, const outline_edge &after,
+                       double half, SDL_Color colour)
+{
     // Left normals of both edges, and their bisector.
-    const double n0x = -uy, n0y = ux, n1x = -vy, n1y = vx;
-    double mx = n0x + n1x, my = n0y + n1y;
-    const double ml = std::hypot(mx, my);
-    if (ml < 1e-9) {
-        return {shapes_to_float(corner.x + n1x * half), shapes_to_float(corner.y + n1y * half)};  // the edge turns back
-    }
-    mx /= ml, my /= ml;
-    const double along = std::min(half / std::max(mx * n1x + my * n1y, 1e-9), half * miter_limit);
-    return {shapes_to_float(corner.x + mx * along), shapes_to_float(corner.y + my * along)};
+    const direction n0 = before.left(), n1 = after.left();
+    direction bisector{n0.x + n1.x, n0.y + n1.y};
+    const double length = std::hypot(bisector.x, bisector.y);
+    // How far from the corner the offset edges meet: nowhere if they turn back.
+    double reach = HUGE_VAL;
+    if (length >= min_bisector) {
+        bisector.x /= length, bisector.y /= length;
+        reach = half / std::max(bisector.x * n1.x + bisector.y * n1.y, 1e-9);
+    }
+    if (reach <= half * miter_limit) {
+        const SDL_FPoint out = moved(corner, bisector, reach);
+        const int left = add_vertex(mesh, out, colour);
+        const int right = add_vertex(mesh, 2.0f * corner.x - out.x, 2.0f * corner.y - out.y, colour);
+        return {{left, right}, {left, right}};
+    }
+
+    // The inside of the turn is on the left normals' side when it goes that way.
+    const bool left_turn = before.along.x * after.along.y - before.along.y * after.along.x > 0.0;
+    const double inward = left_turn ? half : -half;
+    const int outer0 = add_vertex(mesh, moved(corner, n0, -inward), colour);
+    const int outer1 = add_vertex(mesh, moved(corner, n1, -inward), colour);
+    // The inner sides meet on the bisector if both edges are long enough to hold
+    // that point: the bands then share it and do not overlap. Otherwise each
+    // band ends square at the corner, and they overlap inside the turn.
+    const bool meet = reach <= std::min(before.length, after.length);
+    const int inner0 = add_vertex(mesh,
+                                  meet ? moved(corner, bisector, left_turn ? reach : -reach)
+                                       : moved(corner, n0, inward),
+                                  colour);
+    const int inner1 = meet ? inner0 : add_vertex(mesh, moved(corner, n1, inward), colour);
+    // From the first band's inner vertex, not from the corner: the triangle then
+    // shares that band's whole end edge and no vertex lies in its middle.
+    add_triangle(mesh, inner0, outer0, outer1);
+    if (left_turn) {
+        return {{inner0, outer0}, {inner1, outer1}};
+    }
+    return {{outer0, inner0}, {outer1, inner1}};
 }
 
 // The part of a convex polygon inside an axis-aligned rectangle (one side at a time).
@@ -393,18 +486,29 @@
         shapes_thick_line(mesh, p[0], p[1], width, 0, colour);
         return;
     }
+    SDL_FPoint a, b;
+    if (on_one_line(p, &a, &b)) {
+        // Folded flat: one line, not several bands on top of each other.
+        shapes_thick_line(mesh, a, b, width, 0, colour);
+        return;
+    }
     const double half = width / 2.0;
-    const int base = (int)mesh.vertices.size();
+    // Once around: each corner is joined to the one before it, and the last to
+    // the first.
+    outline_edge before = edge_between(p[count - 1], p[0]);
+    band_corner first{}, previous{};
     for (size_t i = 0; i < count; ++i) {
-        const SDL_FPoint before = p[(i + count - 1) % count], corner = p[i], after = p[(i + 1) % count];
-        const SDL_FPoint out = miter_offset(before, corner, after, half);
-        add_vertex(mesh, out, colour);
-        add_vertex(mesh, 2.0f * corner.x - out.x, 2.0f * corner.y - out.y, colour);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const int a = base + 2 * (int)i, b = base + 2 * (int)((i + 1) % count);
-        add_quad_indices(mesh, a, b, b + 1, a + 1);
-    }
+        const outline_edge after = edge_between(p[i], p[(i + 1) % count]);
+        const band_corner current = add_corner(mesh, before, p[i], after, half, colour);
+        if (i == 0) {
+            first = current;
+        } else {
+            add_band(mesh, previous.out, current.in);
+        }
+        previous = current;
+        before = after;
+    }
+    add_band(mesh, previous.out, first.in);
 }
 
 void shapes_thick_line(shape_mesh &mesh, SDL_FPoint a, SDL_FPoint b, float width, int cap, SDL_Color colour)
